The table that ties the bender profile's fields to dialog controls is not checked against the profile itself. If someone forgets a row, names the same field twice, reuses a control id, or gives a field a width that reading does not expect, the program still builds and the dialog quietly shows or keeps wrong values. The build should fail with a clear message when the table does not account for each byte of BENDER_PROFILE exactly once, has an unsupported width, or repeats a control id. Results at run time stay as they are.

bender_profile_fields() returns a hand-written list in which each row names a control id, a field through BENDER_AT, a kind and a hidden flag. BENDER_AT takes the offset and width from the struct, so a single row cannot disagree with the field it names. The list as a whole has no such protection. It is a static const std::vector filled at run time, so the compiler never judges whether the rows together describe a complete profile.

The likely mistakes are ordinary ones. Suppose the min_mod_note_duration row is dropped by accident. The code still compiles, the list is one row shorter, modulation_depth moves up one position, and the two bytes of min_mod_note_duration never reach a control. Or suppose the row with id 5039 is copied from its neighbour and still names modulation_pct. Then two controls share one byte, and min_mod_note_duration is again left out. Neither slip produces a message today.

Widths have a similar gap. Reading handles 1 and 2 explicitly and sends everything else to a branch that copies 4 bytes. If min_held_duration became a uint64_t, BENDER_AT would report a width of 8, and that branch would still copy 4 bytes. On a little-endian machine a stored 5000000000 would be read as 705032704. The profile's header asserts a total size of 59 bytes, so such a change trips that assertion first, but whoever changes the type on purpose updates the number and then gets no hint about this table.

A compile-time check suits this best, because every input to it is already a constant: ids are literals, and offsets and widths come from offsetof and sizeof. I keep the rows where they are, but make them a static constexpr array inside the function, so static_assert can inspect them. The vector is then built from that array, because the declared return type is a reference to a vector, and the dialog code and the tests use it as such. They get the same rows in the same order as before.

I considered a runtime assertion or leaving the matter to a unit test. A runtime assertion fires only when the function is called, and possibly not in a release build, while a test helps only when someone runs it. Comparing the number of rows with a constant would be shorter, but it would miss the copied row, since the count stays right. Marking each covered byte catches both a gap and an overlap, and it needs no number to maintain by hand.

I split the check in three so that each failure has its own message. The width check accepts 1, 2 and 4. The coverage check keeps one flag per byte of BENDER_PROFILE, fails if a row reaches a byte already marked, and fails if any byte is still unmarked at the end. With the dropped min_mod_note_duration row, bytes 56 and 57 stay unmarked and the build stops. With the copied row, the byte of modulation_pct is marked twice and the build stops as well. The id check compares each pair of rows, so giving modulation_depth the id 5039 fails too.

The coverage check relies on the profile having no padding. That holds because the struct is packed, and its fields add up to the asserted 59 bytes. If someone later adds a reserved byte that no control should show, it will need a row with the hidden flag, which fits how the table already treats hidden fields. The check does not look at signedness: a field changed to a signed type of the same width would pass. Nor can it tell whether a kind suits its field, which remains a matter for review.

Nothing a caller can observe changes, so the existing tests of the values and of storing them should pass untouched. The failing cases cannot be ordinary unit tests, because they would not compile; I would try each one by hand, by removing a row, repeating a field and repeating an id. I also describe the guarantee in the comment at the top and beside the 4-byte read, since that branch now depends on it.

@@ -3,6 +3,8 @@
  * control id, byte offset, width, kind and visibility. Reading and storing both walk that table,
  * so a value's position in the vector is what ties it to its field. Loading widens a field to int,
  * and storing clamps it to its kind's range and then to its width before writing the bytes back.
+ * The table is checked while compiling: it has to cover each byte of the profile exactly once, in
+ * widths that can be read and stored, and no two rows may share a control.
  */
 #include "core/styleeditor/bender_profile_form.h"
 
@@ -19,13 +21,50 @@
 // struct itself and follow a change of a field's type.
 #define BENDER_AT(field) offsetof(BENDER_PROFILE, field), sizeof(BENDER_PROFILE::field)
 
+// Whether reading and storing can handle the width of every field.
+template <std::size_t N>
+constexpr bool field_widths_are_supported(const BENDER_FIELD (&fields)[N]) {
+    for (const BENDER_FIELD& f : fields) {
+        if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+    }
+    return true;
+}
+
+// Whether the fields cover each byte of the profile exactly once. The profile is packed, so a byte
+// left over belongs to a field without a row, and a byte met twice to a field with two.
+template <std::size_t N>
+constexpr bool fields_cover_profile_once(const BENDER_FIELD (&fields)[N]) {
+    bool covered[sizeof(BENDER_PROFILE)] = {};
+    for (const BENDER_FIELD& f : fields) {
+        for (std::size_t i = f.offset; i < f.offset + f.width; ++i) {
+            if (covered[i]) return false;
+            covered[i] = true;
+        }
+    }
+    for (bool c : covered) {
+        if (!c) return false;
+    }
+    return true;
+}
+
+// Whether every field has a control of its own.
+template <std::size_t N>
+constexpr bool control_ids_are_unique(const BENDER_FIELD (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].id == fields[j].id) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<BENDER_FIELD>& bender_profile_fields() {
     using K = BENDER_CONTROL;
     // Values are matched to fields by position, so code that picks a value by index depends on
     // this order. Hidden fields are listed too and take up a position like the others.
-    static const std::vector<BENDER_FIELD> fields = {
+    static constexpr BENDER_FIELD table[] = {
         {5025, BENDER_AT(min_held_duration), K::CLOCKS, false},
         {5045, BENDER_AT(slide_rate_pct), K::SLIDE_RATE, false},
         {5031, BENDER_AT(last_note_match_direction_pct), K::PERCENT, true},
@@ -59,6 +98,10 @@
         {5039, BENDER_AT(min_mod_note_duration), K::NUMBER, true},
         {5038, BENDER_AT(modulation_depth), K::NUMBER, true},
     };
+    static_assert(field_widths_are_supported(table), "a bender field is not 1, 2 or 4 bytes wide");
+    static_assert(fields_cover_profile_once(table), "a bender profile field is missing or listed twice");
+    static_assert(control_ids_are_unique(table), "two bender fields share a control id");
+    static const std::vector<BENDER_FIELD> fields(std::begin(table), std::end(table));
     return fields;
 }
 
@@ -92,6 +135,7 @@
             std::memcpy(&w, bytes + f.offset, 2);
             v = w;
         } else {
+            // Only a width of 4 is left here; the table's checks rule out any other.
             std::memcpy(&v, bytes + f.offset, 4);
         }
         // A 4-byte field can hold more than an int; it is capped at INT_MAX, as a plain conversion
